When a sound file opens but none of its audio can be decoded, even though its header gives a definite, non-zero length, loading it as a sample succeeds and yields a silent sample of length 0. Nobody learns that the file is damaged. Such a load should fail like any other undecodable file, with an error text that includes the header's frame count. Files that are simply empty should still load.

Load fails today in only one way, the branch that copies file.GetErrorText() into errorText and returns null. Past that branch, whatever DecodeWholeFile returns goes straight into the constructor, and an empty vector is accepted like any other. The declared contract is that Load gives null when the file cannot be decoded and that errorText then says why. A file with an intact header and no decodable audio breaks that contract without any sign, and the sound module, which passes its own decodingError string to Load, has nothing to report.

An empty vector is not enough to call the load a failure. The program deliberately supports samples without frames: NO_FRAMES exists so that an empty vector still has an address to hand out. A valid WAV file with zero frames should therefore keep loading. What separates the two cases is the header, and PlatformSoundFile already exposes its figure through GetHeaderFrameCount. If the header gives a length and decoding yields nothing, the file is damaged; if the header also says zero, it is just empty.

I don't want to compare the two counts more closely than that. For an MP3 without a length header the count is an estimate, so decoding can rightly end before or after it. Rejecting every file that comes up short would refuse sounds that play well today. A truncated file that still yields some frames therefore keeps loading with the frames it has. A header may also leave the length open, and libsndfile uses the largest 64-bit count for an unknown length. PlatformAudioSource::UNKNOWN_LENGTH has that same value, so I treat it as no claim at all, which also keeps a meaningless number out of the message.

Take a FLAC file whose header gives 44100 frames but which is cut off right after its metadata. It probably still opens, and decoding gives no frames. Under the present lines Load returns a sample of length 0 and leaves errorText as it was. Under the new lines it returns null, and errorText reads "The file holds no audio that can be decoded (frames given by its header: 44100)." A WAV file with a header count of 0 gives an empty sample both before and after. The constructor for frames already in memory has no file behind it, so it keeps accepting an empty vector.

The check belongs in Load, because that is where errorText is and where a null result can be returned. A small helper beside DecodeWholeFile can build the text and return an empty string when nothing is wrong. The frames then need a local variable, which is moved into the constructor so that they are not copied. Tests should pin down three cases: a damaged file with a non-zero header count gives null and a text containing that count, an empty WAV still loads with length 0, and a file cut off partway through its audio still loads. Whether the cut FLAC really opens with its header count intact has to be checked when that test is written.

@@ -37,6 +37,22 @@
     return frames;
 }
 
+// Says what is wrong when a file gave no frames although its header gives a length; "" when nothing is.
+// The header's count may be an estimate, so a file that gave fewer frames than that is not at fault.
+std::string DescribeMissingFrames(const PlatformSoundFile& file, const std::vector<float>& frames)
+{
+    if (!frames.empty()) {
+        return "";
+    }
+    int64_t headerFrames = file.GetHeaderFrameCount();
+    // An empty sound is a valid one, and an unknown length (the largest count) promises nothing.
+    if (headerFrames <= 0 || headerFrames == PlatformAudioSource::UNKNOWN_LENGTH) {
+        return "";
+    }
+    return "The file holds no audio that can be decoded (frames given by its header: "
+        + std::to_string(headerFrames) + ").";
+}
+
 // Its address stands in for data() of an empty vector, which may be null.
 constexpr float NO_FRAMES = 0.0f;
 
@@ -68,7 +84,14 @@
         errorText = file.GetErrorText();
         return nullptr;
     }
-    return std::make_unique<PlatformAudioSample>(file.GetSampleRate(), file.GetChannelCount(), DecodeWholeFile(file));
+    std::vector<float> frames = DecodeWholeFile(file);
+    // A damaged file can open and still give nothing: that is a failure, not a silent sample.
+    std::string missingFramesText = DescribeMissingFrames(file, frames);
+    if (!missingFramesText.empty()) {
+        errorText = missingFramesText;
+        return nullptr;
+    }
+    return std::make_unique<PlatformAudioSample>(file.GetSampleRate(), file.GetChannelCount(), std::move(frames));
 }
 
 PlatformAudioSample::PlatformAudioSample(int sampleRate, int channelCount, std::vector<float> frames)
